The async request tests should pin down how a record ends. At present the completion test lists the result and cleanup steps but not where the event falls between them, and it infers deletion only from an empty list. There is no case for several finished records in one pump, for a transfer that reports progress and then finishes, for removal from the middle or head of the list, for a header map whose slot was taken by another map, or for what shutdown does to pending records. Please cover these, so a reordered step or a leaked record makes a test fail.

The completion test is named for four steps: result, event, cleanup and delete. Its trace expectation, however, holds only two entries, the result with its target suffix and the cleanup. The event goes into a separate list, gRaised, so nothing relates its position to the other two steps.

With a record whose id is 7, the present expectation is "result 7 target" followed by "cleanup 7". If the pump ran the cleanup callback before raising the event, the trace would be exactly the same and gRaised would still hold one entry. That order matters, because a cleanup callback frees what the request owns, and the event is supposed to run before that happens.

The simplest remedy is to let observe write into gTrace as well. The observer is called right after the event, while the map still exists, so it can read the id from the map and push "event 7". gRaised keeps its number, index, mapExists flag and id, so every assertion on those fields still has the same data to look at.

I considered a separate sequence counter stored in each Raised entry and in each trace entry. It would carry the same information, but every test would have to compare numbers instead of reading one ordered list. The shared trace fits how the walk test already describes its expectation, and a failure prints the whole sequence.

Deletion is the other missing step. An empty request list shows that the record was unlinked, not that its destructor ran, so a record that was unlinked and leaked would pass. HTTP_REQ_CONTEXT has a virtual destructor, and the various request kinds derive from it, so a small derived record that writes "delete" and its id when destroyed makes this visible. It also proves that deletion through a base pointer reaches the derived destructor.

That record, TracedRequest, inherits the base constructors and adds no fields, so it behaves like a plain record everywhere else. I use it only where the deletion is part of what a test asserts. For id 7 the completion test then expects "result 7 target", "event 7", "cleanup 7" and "delete 7", in that order.

Writing the event into the trace affects the walk test, which compares the complete trace. Its sequence becomes process newer, process older, result older, event older, process newer. This sharpens the check, because it now shows that the event is raised before the walk returns to the head and works on the newer record again.

The loop over 0, 59 and -5 can say more too. Its records carry no cleanup callback today, so it shows that no event is raised and that the map disappears, but not that the rest of the completion still happens. With a cleanup callback and a traced record, number 59 must give result, cleanup and delete with no event between them. The trace has to be cleared at the start of each round so that each number is compared on its own.

Several records finished before the same pump deserve their own case. The list is newest first and the walk starts again at the head after a completion, so the newest record must go through all four steps before the next one begins. I build the expected trace by putting each later record's steps in front of those already collected. That pins both the order of the records and the fact that their steps do not interleave.

A transfer that reports progress and then finishes crosses two paths of the pump. In state ASYNC_STATE_HEADERS, with 40 of 100 bytes received, the event number is ASYNC_EVENT_HTTP, and the record must survive without cleanup. Once the state is ASYNC_STATE_DONE, the number comes from the result callback, which is ASYNC_EVENT_SAVE_LOAD in this fixture, and only then may cleanup and deletion follow. I give the record 128 bytes of data so that the received counts fit inside its buffer.

Removal needs a middle record and a head record, since each is unlinked differently. I mark the middle one as done before removing it, so a later pump also shows that a removed record is never reported. These records have no cleanup callback on purpose: the documented contract of LoadSave_RemoveRequest speaks of unlinking and deleting and does not mention cleanup, and I do not want a test to invent a promise there.

The header map has the same slot-reuse hazard as the event map. If a script destroys the map and creates another, the new one takes the lowest free slot, which is the same index, and the record still stores that index. The record remembers the map's serial for this reason, so removing the record must leave the replacement in place. The test asserts that the index really was reused, because otherwise the final check would prove little.

Shutdown promises that cleanup callbacks run, that there are no results or events, that async_load returns to -1 and that ids keep counting. I use one waiting record with a header map, one finished record that no pump has seen, and one inactive record without a cleanup callback. The contract does not state an order between records, so I check only that each cleanup comes before the deletion of the same record, and that the trace holds five steps in total. A small lookup, traceIndex, returns the trace's size for a missing step, so a missing deletion fails a comparison instead of passing unnoticed.

All of this stays in the tests and relies on the documented contracts of the pump, the request list and the map table. The opening comment should mention the ways a record ends, since that becomes a central part of what these cases cover. The existing checks remain, and the two full-trace expectations become stricter.

@@ -1,8 +1,10 @@
 // The request list and its pump, with plain records: ids shared by all kinds, the order of the walk and
-// its restart after each completion, result numbers below 60, the maps of async_load, removal, and
-// records made by an event waiting for the next frame.
+// its restart after each completion, the steps that end a record (by the pump, by removal and by the
+// shutdown), result numbers below 60, the maps of async_load, and records made by an event waiting for
+// the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,7 +53,10 @@
 }
 
 void observe(int32_t number, int32_t asyncLoad) {
-  gRaised.push_back({number, asyncLoad, DS_MapAt(asyncLoad) != nullptr, mapValue(asyncLoad, "id")});
+  std::string id = mapValue(asyncLoad, "id");
+  // The event shares the trace of the callbacks, so a test can check its place between them.
+  gTrace.push_back("event " + id);
+  gRaised.push_back({number, asyncLoad, DS_MapAt(asyncLoad) != nullptr, id});
 }
 
 // Makes the {"id", "status"} map and returns gResultNumber.
@@ -75,6 +80,18 @@
 // Leaves the state alone, so the record stays in the list and is processed again whenever a walk
 // passes it.
 void processOnly(HTTP_REQ_CONTEXT* request) { gTrace.push_back("process " + std::to_string(request->id)); }
+
+// A record whose deletion shows in the trace. The program knows it by its base alone, so the step also
+// proves that the destructor of a derived kind is reached.
+struct TracedRequest : HTTP_REQ_CONTEXT {
+  using HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT;
+  ~TracedRequest() override { gTrace.push_back("delete " + std::to_string(id)); }
+};
+
+// The place of a step in the trace; the size of the trace when the step is missing.
+size_t traceIndex(const std::string& step) {
+  return static_cast<size_t>(std::find(gTrace.begin(), gTrace.end(), step) - gTrace.begin());
+}
 
 class AsyncTest : public testing::Test {
  protected:
@@ -130,7 +147,7 @@
 
 TEST_F(AsyncTest, CompletionRunsResultEventCleanupAndDelete) {
   int target = 0;
-  auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, result, cleanup, &target);
+  auto* r = new TracedRequest(nullptr, 0, result, cleanup, &target);
   r->status = 5;
   Async_ProcessRequests();
   EXPECT_TRUE(gRaised.empty());  // state 1: passed over
@@ -142,7 +159,9 @@
   EXPECT_EQ(gRaised[0].number, ASYNC_EVENT_SAVE_LOAD);
   EXPECT_TRUE(gRaised[0].mapExists);
   EXPECT_EQ(gRaised[0].id, std::to_string(id));
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"result " + std::to_string(id) + " target", "cleanup " + std::to_string(id)}));
+  // The event comes before the cleanup, which may free what the event still needs.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"result " + std::to_string(id) + " target", "event " + std::to_string(id),
+                                              "cleanup " + std::to_string(id), "delete " + std::to_string(id)}));
   EXPECT_EQ(DS_MapAt(gLastMap), nullptr);  // the map is gone after the event
   EXPECT_EQ(Async_GetLoad(), -1);
   EXPECT_EQ(Async_RequestList(), nullptr);
@@ -152,11 +171,15 @@
   // 59 is the last number below the limit. In each round result still makes a map, which has to
   // disappear although no observer ever saw it.
   for (int32_t number : {0, 59, -5}) {
+    gTrace.clear();
     gResultNumber = number;
-    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, result, nullptr, nullptr);
+    auto* r = new TracedRequest(nullptr, 0, result, cleanup, nullptr);
+    std::string id = std::to_string(r->id);
     r->state = ASYNC_STATE_DONE;
     Async_ProcessRequests();
     EXPECT_TRUE(gRaised.empty()) << number;
+    // Only the event is left out: the record is still cleaned up and deleted.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"result " + id, "cleanup " + id, "delete " + id})) << number;
     EXPECT_EQ(DS_MapAt(gLastMap), nullptr) << number;
   }
   // A record without a result callback completes quietly.
@@ -184,7 +207,8 @@
   // nothing more to complete.
   Async_ProcessRequests();
   // newer is nearer the head: its work runs again after older completed.
-  EXPECT_EQ(gTrace, (std::vector<std::string>{"process " + n, "process " + o, "result " + o, "process " + n}));
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"process " + n, "process " + o, "result " + o, "event " + o,
+                                              "process " + n}));
   ASSERT_EQ(gRaised.size(), 1u);
   EXPECT_EQ(Async_RequestList(), inactive);
 }
@@ -208,6 +232,44 @@
   r->onResult = nullptr;
   Async_ProcessRequests();
   EXPECT_EQ(gRaised.size(), 2u);
+}
+
+TEST_F(AsyncTest, AFinishedTransferRaisesItsOwnNumberAfterTheProgress) {
+  auto* r = new TracedRequest("http://x/y", 128, result, cleanup, nullptr);
+  std::string id = std::to_string(r->id);
+  r->state = ASYNC_STATE_HEADERS;
+  r->contentLength = 100;
+  r->received = 40;
+  Async_ProcessRequests();
+  // Progress asks for a result and raises an event, but the record lives on.
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"result " + id, "event " + id}));
+  EXPECT_EQ(Async_RequestList(), r);
+  r->received = 100;
+  r->state = ASYNC_STATE_DONE;
+  Async_ProcessRequests();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"result " + id, "event " + id, "result " + id, "event " + id,
+                                              "cleanup " + id, "delete " + id}));
+  // The number of the result callback counts for the completion alone.
+  ASSERT_EQ(gRaised.size(), 2u);
+  EXPECT_EQ(gRaised[0].number, ASYNC_EVENT_HTTP);
+  EXPECT_EQ(gRaised[1].number, ASYNC_EVENT_SAVE_LOAD);
+  EXPECT_EQ(Async_RequestList(), nullptr);
+}
+
+TEST_F(AsyncTest, SeveralFinishedRecordsCompleteInOnePumpNewestFirst) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    auto* r = new TracedRequest(nullptr, 0, result, cleanup, nullptr);
+    r->state = ASYNC_STATE_DONE;
+    std::string id = std::to_string(r->id);
+    // A later record stands nearer the head, so all its steps go before those collected so far.
+    expected.insert(expected.begin(), {"result " + id, "event " + id, "cleanup " + id, "delete " + id});
+  }
+  Async_ProcessRequests();
+  EXPECT_EQ(gTrace, expected);
+  ASSERT_EQ(gRaised.size(), 3u);
+  for (const Raised& e : gRaised) EXPECT_TRUE(e.mapExists) << e.id;
+  EXPECT_EQ(Async_RequestList(), nullptr);
 }
 
 // An event that destroys its own map and makes another (which may take the same slot) keeps the new one.
@@ -273,4 +335,70 @@
   EXPECT_EQ(DS_MapAt(index), nullptr);
 }
 
+TEST_F(AsyncTest, AMapThatReplacedTheHeaderMapOutlivesTheRecord) {
+  auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, nullptr, nullptr, nullptr);
+  r->ParseResponseHeaders("A: 1\r\n");
+  int32_t index = r->headerMap;
+  ASSERT_NE(DS_MapAt(index), nullptr);
+  // As a script could do it: the record still names the index, but the map there is no longer its own.
+  DS_MapDestroy(index);
+  int32_t replacement = DS_MapCreate();
+  EXPECT_EQ(replacement, index);  // the slot was reused
+  LoadSave_RemoveRequest(r);
+  EXPECT_NE(DS_MapAt(replacement), nullptr);
+}
+
+TEST_F(AsyncTest, RemovalTakesARecordFromAnyPlaceWithoutCompletingIt) {
+  auto* oldest = new TracedRequest(nullptr, 0, result, nullptr, nullptr);
+  auto* middle = new TracedRequest(nullptr, 0, result, nullptr, nullptr);
+  auto* newest = new TracedRequest(nullptr, 0, result, nullptr, nullptr);
+  std::string o = std::to_string(oldest->id);
+  std::string m = std::to_string(middle->id);
+  std::string n = std::to_string(newest->id);
+  // Finished but not yet pumped: without the removal the next pump would report it.
+  middle->state = ASYNC_STATE_DONE;
+  LoadSave_RemoveRequest(middle);
+  EXPECT_EQ(Async_RequestList(), newest);
+  EXPECT_EQ(newest->next, oldest);
+  EXPECT_EQ(oldest->next, nullptr);
+  LoadSave_RemoveRequest(newest);
+  EXPECT_EQ(Async_RequestList(), oldest);
+  LoadSave_RemoveRequest(oldest);
+  EXPECT_EQ(Async_RequestList(), nullptr);
+  Async_ProcessRequests();
+  EXPECT_TRUE(gRaised.empty());
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"delete " + m, "delete " + n, "delete " + o}));
+}
+
+TEST_F(AsyncTest, ShutdownCleansUpAndDeletesWithoutResultsOrEvents) {
+  auto* waiting = new TracedRequest(nullptr, 0, result, cleanup, nullptr);
+  waiting->ParseResponseHeaders("A: 1\r\n");
+  int32_t headers = waiting->headerMap;
+  ASSERT_NE(DS_MapAt(headers), nullptr);
+  auto* finished = new TracedRequest(nullptr, 0, result, cleanup, nullptr);
+  finished->state = ASYNC_STATE_DONE;
+  // The pump would pass this one over for good; the shutdown must not.
+  auto* inactive = new TracedRequest(nullptr, 0, result, nullptr, nullptr);
+  inactive->active = false;
+  std::string w = std::to_string(waiting->id);
+  std::string f = std::to_string(finished->id);
+  std::string i = std::to_string(inactive->id);
+  int32_t nextId = Async_PeekRequestId();
+  Async_SetLoad(headers);
+  Async_Shutdown();
+  EXPECT_EQ(Async_RequestList(), nullptr);
+  EXPECT_EQ(Async_GetLoad(), -1);
+  EXPECT_EQ(DS_MapAt(headers), nullptr);
+  EXPECT_EQ(Async_PeekRequestId(), nextId);
+  EXPECT_TRUE(gRaised.empty());
+  // Two cleanups and three deletions, and no result among them. The order of the records is left open;
+  // within one record the cleanup comes first.
+  EXPECT_EQ(gTrace.size(), 5u);
+  for (const std::string& id : {w, f}) {
+    EXPECT_LT(traceIndex("cleanup " + id), traceIndex("delete " + id)) << id;
+    EXPECT_LT(traceIndex("delete " + id), gTrace.size()) << id;
+  }
+  EXPECT_LT(traceIndex("delete " + i), gTrace.size());
+}
+
 }  // namespace
